Played time reaches analytics only as one event per full 10-second interval. A mini-game left after nine seconds leaves no trace, and the seconds after the last interval of a longer game are lost, so we cannot tell how long games are really played or whether players finish them.

When a measured play stops, send a design event with the game's name, whether the play finished or was left, and its total seconds. Add a second such event for the seconds with more than one active player, if there were any. The existing 10-second progression events must stay as they are.

Update measures play with two timers, gameDuration and multiplayerGameDuration. Each one grows by the frame's delta and restarts once it passes PlayedEventInterval, which is 10 seconds, and only that moment can send something. The analytics therefore hold a count of whole intervals. Nothing in this scheme knows when a play began, how long it took in total or how it stopped.

Two plays show the loss. If a game runs for nine seconds and the player then returns to the lobby, the timer never passes 10. The phase handler clears isGameRunning, Update returns at its first line from then on, and no event is sent. A 25-second game sends its event just after 10 seconds and again just after 20, and the last five seconds or so appear nowhere. The time beyond an interval is dropped as well, as the comment in Update says.

A shorter interval or a carried-over remainder would only shrink the error. Either would also change how many progression events are sent, and dashboards probably count those as blocks of 10 seconds. I prefer to leave both timers alone and measure the play as a whole beside them, with a single report when it stops.

Analytics offers a fitting call for that report: AddDesignEvent takes a name and an optional float value. A progression event has a status and three text parts but no value, so the seconds would have to be written as text. I therefore send "PlayedTime", the game's name and the outcome, joined by colons, with the total seconds as the value. A finished 25-second play of a game called Quiz gives "PlayedTime:Quiz:Finished" with a value close to 25, and the nine-second play gives "PlayedTime:Quiz:Left" with a value close to 9.

The colon is safe as a separator because IsAnalyticsEventPartChar does not accept it, so a game's name cannot add a level to the event name. That now matters to more than the character rule itself, so a comment beside the switch should say it. Otherwise somebody could add the colon to the accepted characters without seeing the consequence.

The running totals need a home, and the class declaration lives in a header that I want to leave untouched. A file-level static would be wrong, because App is documented as one peer and tests step several of them in turn, so their plays would mix. App::State exists for this purpose: it makes a value per App on first use and the App owns it. A small struct with the game's part, the total seconds and the multiplayer seconds fits there.

The name must be taken while the game runs. PlayedGamePart is empty unless a game is being played with a lobby, so asking for it in the phase handler after a move to End or Menu comes too late. Update therefore asks until it gets a non-empty part, keeps that part for the rest of the play and counts frames only from then on. The same rule removes the need for a separate flag: after End, isGameRunning may still be set, but the part has been cleared and PlayedGamePart returns nothing, so the total does not grow.

Every phase change closes the play, so the report belongs at the top of OnGamePhaseChange, before the switch. End means the game was finished. Menu and Lobby mean it was left. If Game is raised again during a play, probably by a restart, the old play is reported as left and a new one begins in the next Update. When there is nothing to report, the call does nothing, so a move from End to Lobby does not produce a second event.

OnDisable needs the same care. It removes the phase subscription, so a phase change after it goes unnoticed by this manager. If the totals stayed in place, a later game could continue them under the earlier game's name. I report the play as left right there. If the manager is enabled again while the same game still runs, Update starts a fresh play, and the two events together still cover the time in which the manager was counting.

The totals belong to the App and not to the component, so two live managers would both add the same frame. I() returns the last manager created, and only that one should count. Reporting needs no such check: the totals are cleared before any event is sent, so whichever manager reacts first reports them and the other finds an empty part.

For the multiplayer share I use the condition that the multiplayer timer already applies: a runner exists and ActivePlayers has more than one entry. The timer checks it once, at the moment the interval passes, whereas the new total checks it on each counted frame. In a 25-second play where a second player is present only for the last eight seconds, "PlayedTimeMultiplayer:Quiz:Finished" carries about 8 and not 25. A solo play sends no such event, because a zero would only add noise.

That condition would now stand in two places, so I move it into one helper that both use. In the multiplayer branch of Update, the runner is then looked up only when the part is not empty, and the outcome is the same as before. The cost is that ActivePlayers builds a vector on each counted frame. With a room capacity of eight that is small, and a cached count would need its own upkeep on joins and leaves.

The sums are kept as double and converted to float only for the event, since adding thousands of small deltas to a float loses a little each time. A play with no counted time, for example one where Game is left before any Update, sends nothing. The total is accurate to about a frame, because whether the last frame counts depends on when in that frame the phase changes.

Tests should pin down a play shorter than 10 seconds that returns to the lobby, a longer one that reaches End, and End followed by Lobby giving only one report. They should also cover a second player who joins midway, a manager disabled during a game, and a game without a lobby, which must stay silent. The times should be compared with a tolerance of a frame or so. Finally, the progression events of a 25-second play should still number two, which shows that the interval logic is untouched.

@@ -4,6 +4,9 @@
  * When a timer passes the interval, it restarts and PlayedGamePart supplies the name; an empty
  * name means no event. The multiplayer timer's event also needs a runner with more than one active
  * player.
+ * Each play is also measured as a whole. When it stops, a design event gives the game's name, the
+ * outcome and the total seconds, and a second one gives the seconds with more than one active
+ * player, if there were any.
  */
 #include "services/analytics_events_manager.h"
 
@@ -20,6 +23,62 @@
 
 namespace game::SDK {
 
+namespace {
+
+// How a play of a mini-game stopped.
+enum class PlayOutcome {
+  // The game reached the End phase.
+  Finished,
+  // Any other way: back to the menu or the lobby, a new start, or the manager disabled.
+  Left
+};
+
+const char* PlayOutcomeName(PlayOutcome outcome) {
+  return outcome == PlayOutcome::Finished ? "Finished" : "Left";
+}
+
+// The play being measured. Kept as App state, so that each peer in a process has its own.
+struct PlayedSession {
+  // The event part of the game being played; empty while no play is measured.
+  std::string gamePart;
+  double seconds = 0;
+  // The part of `seconds` with more than one active player.
+  double multiplayerSeconds = 0;
+};
+
+bool HasSeveralActivePlayers() {
+  net::NetworkRunner* runner = PlayerRegistry::CurrentRunner();
+  return runner && runner->ActivePlayers().size() > 1;
+}
+
+void AddPlayedTime(PlayedSession& session, float dt) {
+  session.seconds += dt;
+  if (HasSeveralActivePlayers()) session.multiplayerSeconds += dt;
+}
+
+// Sends for example "PlayedTime:Quiz:Finished" with the seconds as its value; nothing when no
+// time was counted.
+void SendPlayedTime(engine::App& app, const std::string& event, const std::string& gamePart,
+                    PlayOutcome outcome, double seconds) {
+  if (seconds <= 0) return;
+  app.GetPlatform().Analytics().AddDesignEvent(
+      event + ":" + gamePart + ":" + PlayOutcomeName(outcome), static_cast<float>(seconds));
+}
+
+// Reports the measured play, if there is one, and makes room for the next.
+void ReportPlayedSession(engine::App& app, PlayOutcome outcome) {
+  PlayedSession& current = app.State<PlayedSession>();
+  if (current.gamePart.empty()) return;
+  // Cleared before anything is sent, so that no play is reported twice.
+  const PlayedSession played = current;
+  current = PlayedSession{};
+  SendPlayedTime(app, "PlayedTime", played.gamePart, outcome, played.seconds);
+  SendPlayedTime(app, "PlayedTimeMultiplayer", played.gamePart, outcome,
+                 played.multiplayerSeconds);
+}
+
+}  // namespace
+
 AnalyticsEventsManager* AnalyticsEventsManager::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<AnalyticsEventsManager>() : nullptr;
@@ -27,6 +86,8 @@
 
 bool AnalyticsEventsManager::IsAnalyticsEventPartChar(char32_t c) {
   if (engine::text::IsLetterOrDigit(c) || engine::text::IsWhiteSpace(c)) return true;
+  // ':' must stay out: it separates the parts in the name of a design event, and a game's name
+  // that held one would add a level to it.
   switch (c) {
     case U'!':
     case U'(':
@@ -77,9 +138,16 @@
 
 void AnalyticsEventsManager::OnDisable() {
   phase_.Unsubscribe();
+  // The phase change that stops the play would go unnoticed from here on, so the play is reported
+  // now. When the manager is enabled again during a game, Update begins a new one.
+  ReportPlayedSession(GetApp(), PlayOutcome::Left);
 }
 
 void AnalyticsEventsManager::OnGamePhaseChange(GamePhase phase) {
+  // Any change stops the play that was measured, a change from Game to Game too. Without one, as
+  // when End is followed by Lobby, this does nothing.
+  ReportPlayedSession(GetApp(),
+                      phase == GamePhase::End ? PlayOutcome::Finished : PlayOutcome::Left);
   switch (phase) {
     case GamePhase::Menu:
     case GamePhase::Lobby:
@@ -113,6 +181,14 @@
 void AnalyticsEventsManager::Update() {
   if (!isGameRunning) return;
   const float dt = GetApp().GetTime().deltaTime;
+  // The measured play belongs to the App, so only one manager may add to it.
+  if (I() == this) {
+    PlayedSession& session = GetApp().State<PlayedSession>();
+    // The name is taken while the game runs: PlayedGamePart is empty once the phase has moved on.
+    // For the same reason nothing is counted in the End phase.
+    if (session.gamePart.empty()) session.gamePart = PlayedGamePart();
+    if (!session.gamePart.empty()) AddPlayedTime(session, dt);
+  }
   gameDuration += dt;
   // The time beyond the interval is dropped, not carried over: 9.98 s plus a frame of 0.05 s gives
   // 10.03, which fires and restarts at 0. Exactly 10 does not fire yet.
@@ -125,9 +201,7 @@
   if (multiplayerGameDuration > PlayedEventInterval) {
     multiplayerGameDuration = 0;
     std::string part = PlayedGamePart();
-    net::NetworkRunner* runner = PlayerRegistry::CurrentRunner();
-    if (!part.empty() && runner && runner->ActivePlayers().size() > 1)
-      LogLevel10SecPlayedMultiplayer(part);
+    if (!part.empty() && HasSeveralActivePlayers()) LogLevel10SecPlayedMultiplayer(part);
   }
 }
 
